When a pinned list holds two different folders with the same name, such as `/work/src` and `/home/src`, their dock tiles both read "src", and nothing in the name says which is which. Please make such tiles distinguishable by naming the enclosing folder as well, for example "src (work)" and "src (home)". Where the enclosing folders share a name too, show the enclosing folder's full path instead. A folder whose name is unique among the list's folders should keep its present name, and tile ids and URLs should stay as they are.

In `tiles`, the `PinnedFolder` branch gives each `FolderTile` the result of `files.displayName(folder->path)` and nothing more. The file manager returns a name for one path and falls back to its last component, so it knows nothing of the other folders in the list. Two different paths can therefore produce the same `displayName`. Their ids differ, because an id contains the full path, but a user reading the tile name sees no difference.

With `/work/src` and `/home/src` in one list, and a file manager that returns the last component, the present code names both tiles "src". Under the new code the first becomes "src (work)" and the second "src (home)". If `/home/Music` is in the same list, it stays "Music", because no other folder there has that name.

The decision needs the whole list, so it cannot be made inside the branch while the loop is still running. By the time the second "src" turns up, the first tile is already in `result`. I could go back and rewrite earlier tiles, but that mixes naming with tile construction. A helper that works out the folder names before the loop is simpler, and the branch then only looks up its own path. The helper belongs in the anonymous namespace next to `appDisplayName`, since both deal with naming and neither needs a declaration in the header.

One alternative is to show the full path for every folder. That is always precise, but it makes ordinary names long for no benefit. Another is to number the duplicates, as the spacers are numbered. A number does not tell the user where a folder lives, and it would change when the list is reordered. The enclosing folder is what people usually go by, and its name depends only on the path and the file manager, not on the position in the list.

For the enclosing folder I ask the file manager for its name instead of cutting out the path component. The file manager may show a localized name, and the two parts of the label should follow the same convention. I make this extra call only for folders whose names clash, so a list without clashes asks for one name per folder, as it does today.

The enclosing names can clash as well. For `/a/x/src` and `/b/x/src`, the short form would give "src (x)" twice, which solves nothing. In that case I use the full parent path, giving "src (/a/x)" and "src (/b/x)". The rule applies to each group of equal parent names, so a third folder `/c/y/src` in the same list still gets the shorter "src (y)". I also considered climbing one ancestor at a time until the labels differ, but that takes more code for a rare case, and the full parent path is easy to understand.

Some paths need care. A trailing slash must not make a folder its own parent, so the parent helper strips trailing slashes before it looks for the last separator. `/src` has the root as its parent, and the helper returns "/" for it rather than an empty string. The root itself, and a path without any slash, have no parent to show, so they keep the plain name. If the file manager gives an empty name for a parent, the parent path is used instead. If the clashing name itself is empty, I leave it alone, because a lone qualifier in parentheses would be an odd label.

The clash is counted over distinct paths, not over entries. If the same path is in the list twice, both entries are the same folder, and a qualifier would suggest a difference that does not exist. This is why the helper collects paths in a set per name. It also lets the result be a map from path to name, and `at` is safe in the folder branch because the helper visits the same `items` and records every folder path in it.

Only `displayName` changes for callers. The id expression and `Url::fileURL(folder->path, true)` stay as they are, so code that finds tiles by id is unaffected. `Tile` equality does include the display name, so a tile can now compare unequal to its earlier self when a folder with the same name is pinned or unpinned. That is right, since the visible label has changed. The pins tool also builds tiles through this function, so it probably shows the longer names wherever it prints them.

A test should pin down the simple clash with `/work/src` and `/home/src`, including the unchanged ids and URLs, and a unique name beside it that stays plain. It should also cover the `/a/x/src` and `/b/x/src` pair, with `/c/y/src` added to show that the full path is limited to parents that clash. Two more cases are worth having: a repeated path that keeps its plain name, and a folder directly under the root clashing with a deeper one.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored pinned lists into dock tiles and provides side-effect-free edits of those
  * lists. `tiles` builds one tile per item, with an id that starts with the section's prefix.
+ * Folders of one list that share a name are told apart by the folder that holds each of them.
  * `item` tells whether a stored entry corresponds to a shown tile, and `reorderable` picks the
  * tiles of a section that may be moved. `deduplicated`, `inserted` and `moved` return new lists.
  * `dropIndex` turns a horizontal drag distance into the slot where the dragged tile lands.
@@ -8,6 +9,7 @@
 #include "model/PinnedRow.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/FileManager.h"
@@ -27,6 +29,55 @@
     name.resize(name.size() - kAppSuffix.size());
   }
   return name.empty() ? bundleIdentifier : name;
+}
+
+// The folder that holds `path`, ignoring trailing slashes: "/work/src" gives "/work" and "/src"
+// gives "/". The root itself and a path without a slash give an empty string.
+std::string parentPath(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  const std::size_t slash = path.rfind('/');
+  if (path == "/" || slash == std::string_view::npos) {
+    return {};
+  }
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Maps each folder path in the list to the name its tile shows. That is the file manager's name,
+// followed by the parent folder in parentheses when different paths share the name: "src (work)".
+std::map<std::string, std::string> folderDisplayNames(const std::vector<PinnedItem>& items,
+                                                      FileManager& files) {
+  std::map<std::string, std::string> names;
+  std::map<std::string, std::set<std::string>> pathsByName;
+  for (const auto& item : items) {
+    if (const auto* folder = std::get_if<PinnedFolder>(&item)) {
+      const std::string name = files.displayName(folder->path);
+      names[folder->path] = name;
+      pathsByName[name].insert(folder->path);
+    }
+  }
+  for (const auto& [name, paths] : pathsByName) {
+    if (name.empty() || paths.size() < 2) {
+      continue;
+    }
+    std::map<std::string, std::set<std::string>> pathsByParentName;
+    for (const auto& path : paths) {
+      const std::string parent = parentPath(path);
+      pathsByParentName[parent.empty() ? parent : files.displayName(parent)].insert(path);
+    }
+    for (const auto& [parentName, clashing] : pathsByParentName) {
+      // A parent name that is empty or shared tells nothing apart, so the parent's path is used.
+      const bool distinct = !parentName.empty() && clashing.size() == 1;
+      for (const auto& path : clashing) {
+        const std::string qualifier = distinct ? parentName : parentPath(path);
+        if (!qualifier.empty()) {
+          names[path] = name + " (" + qualifier + ")";
+        }
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,11 +92,12 @@
   // Spacers are numbered 1, 2, … in list order, which keeps their ids distinct within a section
   // even though spacers carry no key.
   int spacers = 0;
+  const auto folderNames = folderDisplayNames(items, files);
   for (const auto& item : items) {
     if (const auto* folder = std::get_if<PinnedFolder>(&item)) {
       result.push_back(
           {prefix + "folder:" + folder->path,
-           FolderTile{Url::fileURL(folder->path, true), files.displayName(folder->path)}, section});
+           FolderTile{Url::fileURL(folder->path, true), folderNames.at(folder->path)}, section});
     } else if (const auto* spacer = std::get_if<PinnedSpacer>(&item)) {
       ++spacers;
       result.push_back(
